The test that reads back the image written to standard output checks its size, but not which part of the screen it shows. A selection cut from the wrong place would pass as long as it measures 100 by 50. The test should confirm that the written image is the dragged area. It should also cover drags that end up-left and up-right of where they start, since users select in those directions too.

writesTheSelection drags from (10, 20) to (110, 70), decodes the Base64 PNG from the pipe and compares its size with QSize(100, 50). The picture that FakeScreenScreenshot::grabScreen returns is 400 by 300 pixels and red throughout, so every crop of that size looks the same. The size check is therefore all the test can say about the image. The data rows vary only the target, a pipe or /dev/full, and the drag always runs down and to the right.

The cause lies in the fake screen rather than in the reading code: a uniform picture carries no position. I keep its size and red background, and paint one blue rectangle on it at (10, 20), 100 wide and 50 high, which is exactly the area the drag selects. The alternative is to compare the output with a copy taken from capture(), but on a uniform picture that comparison would be just as blind, so the picture has to change in any case. With the blue area in place, plain colour checks are enough and a failure is easy to read.

Two pixels settle the position. Once the size is known to be 100 by 50, the pixels at (0, 0) and (99, 49) can both be blue only if the crop coincides with the blue rectangle. Take a crop that wrongly starts at (0, 0) of the picture. Today it is a red 100 by 50 image and passes; with the new checks its first pixel is red and the comparison fails. A crop shifted one pixel down, starting at (10, 21), still has a blue first pixel, but its last pixel comes from row 70 of the picture, just below the blue area, and is red. I compare colours at these points instead of whole QImage objects, because image equality can also depend on properties such as the format, which are not the subject here.

The start and end of the drag become data columns. A drag from (110, 70) to (10, 20) and one from (10, 70) to (110, 20) have the same two extremes in each axis as the present drag, so all of them must produce the same blue image. The up-right case matters separately because only its vertical coordinates are reversed, so swapping the two points as a whole would not be enough. The /dev/full row keeps its present drag, its expected status of 1 and its check that nothing reaches the pipe.

The blue area sits in FakeScreenScreenshot as a named constant, and the class comment has to mention it, since the picture is no longer plain. Painting needs the QPainter header. I expect secondCaptureReleasesTheFirst to be unaffected, because heldAtGrab records whether pixmaps are null and not what they show. The crop is probably taken from the captured pixmap at scale factor 1.0 without resampling, which the existing 100 by 50 result supports, so the colours at the edges should be exact.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRubberBand>
 #include <QScreen>
 #include <QStandardPaths>
@@ -138,12 +139,13 @@
     return QCoreApplication::exec();
 }
 
-// A capture widget whose screen is a plain picture, and which notes what it
-// still held each time it took one.
+// A capture widget whose screen is a red picture with one blue area, and which
+// notes what it still held each time it took one.
 class FakeScreenScreenshot : public Screenshot
 {
 public:
     using Screenshot::Screenshot;
+    static constexpr QRect blueArea{10, 20, 100, 50};
     QList<bool> heldAtGrab; // an earlier capture, or a copy of it, still held
 
 protected:
@@ -153,6 +155,7 @@
         heldAtGrab.append(!capture().isNull() || (label && !label->pixmap().isNull()));
         QPixmap picture(400, 300);
         picture.fill(Qt::red);
+        QPainter(&picture).fillRect(blueArea, Qt::blue);
         return picture;
     }
 };
@@ -558,13 +561,21 @@
 void TestScreenshot::writesTheSelection_data()
 {
     QTest::addColumn<bool>("full");
-    QTest::newRow("pipe") << false;
-    QTest::newRow("/dev/full") << true;
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+
+    // Each drag spans the blue area of the fake screen.
+    QTest::newRow("pipe") << false << QPoint(10, 20) << QPoint(110, 70);
+    QTest::newRow("pipe, drag up-left") << false << QPoint(110, 70) << QPoint(10, 20);
+    QTest::newRow("pipe, drag up-right") << false << QPoint(10, 70) << QPoint(110, 20);
+    QTest::newRow("/dev/full") << true << QPoint(10, 20) << QPoint(110, 70);
 }
 
 void TestScreenshot::writesTheSelection()
 {
     QFETCH(bool, full);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     FakeScreenScreenshot widget(1.0);
     countDownTimer(&widget)->stop();
     QVERIFY(QMetaObject::invokeMethod(&widget, "shootScreen"));
@@ -581,9 +592,8 @@
     int status = -1;
     {
         StdoutRedirect redirect(target);
-        status = runUntilQuit([&widget, &hiddenAtRelease] {
-            play(&widget,
-                 {press(Qt::LeftButton, QPoint(10, 20)), release(Qt::LeftButton, QPoint(110, 70))});
+        status = runUntilQuit([&widget, &hiddenAtRelease, &from, &to] {
+            play(&widget, {press(Qt::LeftButton, from), release(Qt::LeftButton, to)});
             hiddenAtRelease = !widget.isVisible();
         });
     }
@@ -605,6 +615,9 @@
         QImage image;
         QVERIFY(image.loadFromData(QByteArray::fromBase64(written), "PNG"));
         QCOMPARE(image.size(), QSize(100, 50));
+        // Blue in both corners: cut exactly where the blue area lies.
+        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(99, 49), QColor(Qt::blue));
     }
 }
 
